Simplify how perform reports a failed request. Today each early refusal and each branch after a failed transfer assigns error and errorText by hand. The final if/else chain also mixes deciding which HttpError applies with choosing the wording for the log. That makes it easy for a new failure case to set one field and forget the other, and hard to see which libcurl results map to which error. We want setting the two fields, classifying a failure and wording it to each live in one place. Callers must receive exactly the same errors, texts, status, headers and body as before.

A failed request in perform is described by two fields of HttpResponse, error and errorText, and the function fills them in by hand wherever it gives up. It does so three times before a transfer exists: for an address that plausibleHttpUrl rejects, for a header that validHeader rejects, and for a handle that cannot be created. It does so five more times in the chain that follows an unsuccessful curl_easy_perform. That makes eight pairs of assignments that differ only in their values.

The repetition matters because nothing ties the two assignments together. A ninth failure case that sets errorText but forgets error compiles cleanly, and the response then still carries HttpError::None. Combined with a status of 0, ok() is false but the error says that nothing went wrong, which is a confusing thing to hand to a callback. If both values are arguments of one function, leaving one out becomes a compile error.

The chain after the transfer has a second problem, because it answers two questions at once. One is which HttpError a CURLcode counts as, and the other is what the log should say. Three of its five branches, for Timeout, Refused and Network, end in the same call to the text lambda, so the wording really has only three forms: the size message, the fixed word "cancelled", and whatever libcurl reports. That is hard to see while the wording is spread between the comparisons.

I therefore split this into three small functions in the anonymous namespace. failed takes a response, an error and a text, sets the two fields and returns the response. errorFor maps a CURLcode and the tooLarge flag to an HttpError. errorTextFor picks the wording for that error. After a bad transfer, perform then only has to classify the result, word it and return it. None of the three needs anything from HttpClient, so the class declaration stays as it is.

I considered a lambda inside perform that captures out and returns it. It would shorten the call sites a little, but returning a captured object copies it, including its headers, and the mapping from CURLcode would still sit in the middle of a long function. Passing the response by value and moving it in avoids the copy and keeps the helper independent of perform's locals. Another option is for failed to build a fresh response from just the error and the text. That suits the three early exits but not the last one, because status and headers that arrived have to survive a failed transfer.

For the same reason I leave the declaration of out where it is, at the top of perform, and do not move it below the creation of the handle. The handle is held by a unique_ptr that is declared after out, so it is cleaned up before out is destroyed. A refactor has no reason to disturb that order, and std::move(out) reads well enough at the early exits.

The order of the tests is the one subtle point in the classification. When onBody or onHeader refuses data, it sets tooLarge and libcurl reports a general write error, which would otherwise be classed as Network. The current chain checks t.tooLarge in its first condition, together with CURLE_FILESIZE_EXCEEDED. In errorFor the flag is checked before the switch, so it still wins over any code, and CURLE_FILESIZE_EXCEEDED becomes an ordinary case with the same result. The comment that explains this order moves along with the check. The default case returns Network, exactly as the final else does now.

Take a request with maxBytes of 100 whose body is abandoned by onBody. The present lines see t.tooLarge, set TooLarge and write "response larger than 100 bytes". Under the new lines errorFor returns TooLarge because of the flag, without looking at rc, and errorTextFor builds the same sentence from the maxBytes it is given. If the server declares too large a length and libcurl stops with CURLE_FILESIZE_EXCEEDED, the flag is false, but the switch leads to the same error and the same text.

A second example is CURLE_OPERATION_TIMEDOUT. Today the error becomes Timeout and the text is errbuf if its first character is not zero, otherwise curl_easy_strerror(rc). In the new form errorFor returns Timeout, which is neither TooLarge nor Cancelled, so errorTextFor reaches its last line and makes the same choice between the same two strings. An address that plausibleHttpUrl rejects still gives Refused with "only http and https addresses are fetched" and a status of 0, since no transfer has taken place.

The text lambda loses its last users once the chain is gone, so it goes too. The branch for CURLE_OK does not use it and keeps its own handling, because an answer such as 404 is a completed transfer whose error stays None. I deliberately do not route that case through failed: it would need an error value that does not apply, and it would blur a distinction that callers may rely on.

Clearing the partial body also stays in perform, just before the classification, and is not folded into failed. It concerns a transfer that broke off halfway, and the early exits have no body to drop. Keeping it there means failed does only what its name and comment say, and leaves everything else in the response alone. The remote settings code reads the x-assignment-id header from the response it receives, and headers pass through failed untouched.

No caller should notice any of this, so the existing tests have to pass unchanged. The cases worth pinning down are a body over the cap, a timeout, a refused address and a malformed header, each checked for both error and errorText. For libcurl's own wording a test should only require a text that is not empty, because the exact phrase probably varies between libcurl versions. The size message and the two refusal texts are fixed here and can be compared exactly.

@@ -47,6 +47,13 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
   return std::none_of(h.second.begin(), h.second.end(),
                       [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Marks a response as failed. Whatever else it holds stays as it is.
+HttpResponse failed(HttpResponse out, HttpError error, std::string text) {
+  out.error = error;
+  out.errorText = std::move(text);
+  return out;
 }
 
 struct Transfer {
@@ -107,6 +114,34 @@
   // A nonzero result makes libcurl abort, which keeps the destructor from waiting out the full
   // timeout.
   return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+}
+
+// Sorts the result of a failed transfer into the kinds that callers tell apart.
+HttpError errorFor(CURLcode rc, bool tooLarge) {
+  // Tested first because an abort from onBody or onHeader arrives here as a general write error,
+  // which would otherwise count as Network.
+  if (tooLarge) return HttpError::TooLarge;
+  switch (rc) {
+    case CURLE_FILESIZE_EXCEEDED:
+      return HttpError::TooLarge;
+    case CURLE_OPERATION_TIMEDOUT:
+      return HttpError::Timeout;
+    case CURLE_ABORTED_BY_CALLBACK:
+      return HttpError::Cancelled;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      return HttpError::Refused;
+    default:
+      return HttpError::Network;
+  }
+}
+
+// Falls back to libcurl's general text for rc when the transfer left errbuf empty.
+std::string errorTextFor(HttpError error, CURLcode rc, const char* errbuf, size_t maxBytes) {
+  if (error == HttpError::TooLarge)
+    return "response larger than " + std::to_string(maxBytes) + " bytes";
+  if (error == HttpError::Cancelled) return "cancelled";
+  return errbuf[0] ? errbuf : curl_easy_strerror(rc);
 }
 
 }  // namespace
@@ -201,24 +236,16 @@
 
 HttpResponse HttpClient::perform(const HttpRequest& req) {
   HttpResponse out;
-  if (!plausibleHttpUrl(req.url)) {
-    out.error = HttpError::Refused;
-    out.errorText = "only http and https addresses are fetched";
-    return out;
-  }
+  if (!plausibleHttpUrl(req.url))
+    return failed(std::move(out), HttpError::Refused, "only http and https addresses are fetched");
   for (auto& h : req.headers)
-    if (!validHeader(h)) {
-      out.error = HttpError::Refused;
-      out.errorText = "malformed request header '" + h.first + "'";
-      return out;
-    }
+    if (!validHeader(h))
+      return failed(std::move(out), HttpError::Refused,
+                    "malformed request header '" + h.first + "'");
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) {
-    out.error = HttpError::Network;
-    out.errorText = "could not start a transfer";
-    return out;
-  }
+  if (!curl)
+    return failed(std::move(out), HttpError::Network, "could not start a transfer");
   CURL* c = curl.get();
   Transfer t{&out.body, req.maxBytes, false, 0, &out.headers, &stopping_};
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -270,7 +297,6 @@
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   out.status = int(status);
-  auto text = [&] { return errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)); };
   if (rc == CURLE_OK) {
     // An answer such as 404 is a completed transfer: error stays None, the body is kept and ok()
     // is false.
@@ -279,25 +305,8 @@
   }
   // Drops a partial body so it cannot pass for a whole one; status and headers that arrived stay.
   out.body.clear();
-  // Tested first because an abort from onBody or onHeader reaches here as a general write error,
-  // which would otherwise count as Network.
-  if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-    out.error = HttpError::TooLarge;
-    out.errorText = "response larger than " + std::to_string(req.maxBytes) + " bytes";
-  } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-    out.error = HttpError::Timeout;
-    out.errorText = text();
-  } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
-    out.error = HttpError::Cancelled;
-    out.errorText = "cancelled";
-  } else if (rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_URL_MALFORMAT) {
-    out.error = HttpError::Refused;
-    out.errorText = text();
-  } else {
-    out.error = HttpError::Network;
-    out.errorText = text();
-  }
-  return out;
+  HttpError error = errorFor(rc, t.tooLarge);
+  return failed(std::move(out), error, errorTextFor(error, rc, errbuf, req.maxBytes));
 }
 
 }  // namespace eng
